When a void line in the journal carries the checksum of a line that belongs to a different employee, the history takes that line back without a word. The void line also gives a social security number and name, but they are ignored, so one employee's booking can vanish on a line that speaks of another. Please have the history leave a note at the void line in that case, giving the number of the line taken back. The line is still taken back as today, and a void line that names nobody gets no such note.

At present the pairing of void lines looks at one thing only, the checksum in `LineId`. Once an entry with that checksum is open, `voided[it->second.back()]` is set to the void line's number and the entry is popped. `VoidEvent` also has `Ssn` and `Name`, but the pairing never reads them. The only oddity that produces a note here is a void line for which no open entry is found.

That matters because the checksum is a CRC-32. Two different lines can share one by chance, and a faulty writer can put the wrong one into an otherwise valid line. In both cases the journal holds the evidence that something is wrong, since the void line names one employee and the line it hits names another. A reader of the history should be told, because a voided paycheck no longer counts in anybody's totals.

Suppose line 7 is a paycheck of 111-22-3333, and line 9 is a void line with the checksum of line 7 that names 444-55-6666. Under the present code the entry of line 7 gets 9 in `voided` and nothing else happens. Under the new code it still gets 9, and `Notes` also receives an entry for line 9 with the text "a void line that names another employee than line 7, which it takes back". If line 9 names 111-22-3333 instead, the result is the same as today, without a note.

I considered refusing such a void, or searching further back for an open entry of the named employee. Both would change which bookings count, on the strength of a field that may itself be the wrong one. The journal defines the checksum as what identifies the line taken back, so I keep it as the deciding value and only report the contradiction. A note is the existing means for this: it carries a line number and a text and leaves the paychecks and totals alone.

The comparison goes through `EmployeeKey`, which uses the digits of the number, or the upper-case name when the number has none. Comparing the raw texts would raise a note for a number punctuated differently, or for a name that was corrected beside an unchanged number. If the void line has neither number nor name, its key is empty and there is nothing to contradict, so I skip the check.

The line taken back need not be a paycheck, so the helper has to handle the other events too. An undo and a hand edit have one number and name, like a paycheck. A `RenameEvent` has two, and a void line for it could reasonably give the old or the new one, so either is accepted. A `ClearEvent` names no employee, so every void line fits it. Void lines never enter the list of open entries, so the general branch compiles for `VoidEvent` but is not reached with one.

The reference to the entry taken back has to be obtained before `pop_back`, because the index is gone from the list afterwards. The entries themselves are not touched by this loop, and pushing to `h.Notes` does not move them, so the reference stays valid while the text is built. One thing still has to be checked outside this code: that whatever writes void lines gives the same number and name as the line it voids. That is probably so, but if a change of number is saved together with a hand edit, a mixture of old and new keys would produce a needless note.

Tests should pin down the example above: the paycheck is still voided with `UndoneAtLine` 9, and there is exactly one note, at line 9, mentioning line 7. Cases without a note are just as important: a matching employee, the same digits with other punctuation, an empty number and name, a voided change of number named by its old key and by its new key, and a voided WLCLEAR line.

@@ -1,7 +1,8 @@
 /*
  * Replays the parsed events of a journal into paychecks with their fates and running totals per
- * employee. BuildHistory first pairs each void line with the line it takes back, then hands the
- * remaining events in journal order to HistoryBuilder. Its methods compare the totals an event
+ * employee. BuildHistory first pairs each void line with the line it takes back and notes a pair
+ * whose employees differ. It then hands the remaining events in journal order to HistoryBuilder.
+ * Its methods compare the totals an event
  * says it found with those gathered so far, record a difference as a change, and then go on from
  * the event's own amounts. The paychecks point into the entries held by the same history, so those
  * entries must not be moved or resized afterwards.
@@ -9,6 +10,8 @@
 #include "journal/journal_history.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -215,11 +218,29 @@
   bool cleared_once_ = false;
 };
 
+// Whether a void line that names the employee `key` can belong to this event. A change of number or
+// name goes by its old and its new key; WLCLEAR names nobody, so every void line fits it.
+bool FitsEmployee(const JournalEvent& event, const std::string& key) {
+  return std::visit(
+      [&](const auto& e) {
+        using T = std::decay_t<decltype(e)>;
+        if constexpr (std::is_same_v<T, ClearEvent>) {
+          return true;
+        } else if constexpr (std::is_same_v<T, RenameEvent>) {
+          return EmployeeKey(e.FromSsn, e.FromName) == key || EmployeeKey(e.Ssn, e.Name) == key;
+        } else {
+          return EmployeeKey(e.Ssn, e.Name) == key;
+        }
+      },
+      event);
+}
+
 }  // namespace
 
 // For each entry, the line of the void line that takes it back (0: none). A void line names the
 // checksum of the line it takes back: the latest line before it with that checksum that no other
-// void has taken back.
+// void has taken back. The checksum alone decides; when the two lines name different employees, the
+// line is still taken back and a note says so.
 std::vector<int> VoidedLines(JournalHistory& h) {
   const auto& entries = h.Contents.Entries;
   // Runs parallel to the entries; 0 can mean "not voided" because lines are numbered from 1.
@@ -242,8 +263,16 @@
       h.Notes.push_back({entries[i].Line, "a void line whose line is not in the journal"});
       continue;
     }
+    const JournalEntry& taken = entries[it->second.back()];
     voided[it->second.back()] = entries[i].Line;
     it->second.pop_back();
+    // Different lines can share a checksum, so the employee is compared as well. A void line with
+    // neither number nor name has an empty key and nothing to compare.
+    const std::string key = EmployeeKey(v->Ssn, v->Name);
+    if (!key.empty() && !FitsEmployee(taken.Event, key))
+      h.Notes.push_back({entries[i].Line, "a void line that names another employee than line " +
+                                              std::to_string(taken.Line) +
+                                              ", which it takes back"});
   }
   return voided;
 }
